The JSON line tests leave much of the output contract unchecked. Expected results for texts with quotes, control characters or broken UTF-8 are compared in the spaced layout only. For some malformed sequences, the tests ask merely that the line is valid JSON, so losing the text around the bad bytes would go unnoticed. Objects inside lists, and texts that themselves contain commas and colons, are not tested. Please cover these cases in both layouts, including texts inside a list, because scripts that read the commands' summaries depend on texts arriving intact.

The first loop in TextsOfAnyBytesMakeValidJson compares JsonLine(Json(c.text), JsonLayout::kSpaced) with c.line, so it never asks for the compact layout. The second loop does the reverse: it calls JsonLine with the default layout, which is kCompact, and only passes the result to Json::accept. Each set of texts is therefore checked in one layout, and the malformed sequences get by far the weaker check of the two.

That weakness matters because the header promises more than validity. It says that texts are written as they are, and that a byte outside valid UTF-8 becomes U+FFFD. Json::accept cannot tell whether that happened. For "\xE0\x80\x80" the present check would pass on an empty JSON string just as well as on one that holds replacement characters. A fault that swallowed the bad bytes, or the good characters beside them, would stay hidden.

The layouts also deserve separate attention because nlohmann's dump has no option that yields spaces after separators on a single line. The spaced form is probably produced by code of its own, either by walking the value or by treating the compact text. Both approaches have typical mistakes: a walk can forget to pass the layout down to an inner object, and a text treatment can insert a space after a comma that belongs to a string. The closing part of the spaced expectation in the layout test shows a list of texts and an empty list, which would reveal neither mistake.

So I add a test with an object inside a list, next to a null, where both the object's key and its text contain separators. The key "a: b" and the text "c, d:e,f" have to come out unchanged, while the pair list changes from [1,-2] in the compact layout to [1, -2] in the spaced one. I write both complete lines as expectations rather than parsing them back, since parsing ignores whitespace outside strings and would accept either layout.

For the table of cases I loop over both layouts and keep c.line as the single expectation. That is right because a bare text has no separators of its own, so the layout must not influence it. Take the text "\xB0 C": today its expected form, a quoted U+FFFD followed by " C", is compared once, for the spaced layout. With the new loop it is compared for the compact layout as well, and again as the only element of a list, where the expected line is the same text between square brackets. A one-element list has no comma, so that expectation is also shared by both layouts.

For the malformed sequences I keep the existing validity check on the bare text, now in both layouts, because a sequence at the very end of a string is a case of its own. In addition I place the sequence between "a" and "z", parse the line back, and erase each U+FFFD while counting. For "\xE0\x80\x80" at least one replacement must be found and "az" must remain. A result that silently drops the bytes fails on the count, and one that swallows the "z" fails on the remainder.

I deliberately do not fix the number of replacement characters for these sequences. The table expects a single U+FFFD for the cut-off "\xE2\x82", yet the header speaks of a byte becoming U+FFFD, so an exact count for "\xF4\x90\x80\x80" would pin a detail that the contract leaves unclear. I also use only valid keys, since the keys of the summaries are probably fixed names in the commands rather than texts from outside.

Two smaller points follow from looping. A failure has to say which layout it belongs to, so each pass sets a SCOPED_TRACE with "spaced" or "compact". The framed line goes through ASSERT_TRUE before Json::parse, because parse throws on invalid input and would hide the plain failure message. The comment at the head of the file lists what the tests cover, so it has to mention nested values and the two layouts for outside texts.

@@ -1,5 +1,5 @@
-// The commands' JSON lines: both layouts, texts from outside, and the decode summary of a
-// stream whose boot lines carry control characters.
+// The commands' JSON lines: both layouts, nested values, texts from outside in either layout,
+// and the decode summary of a stream whose boot lines carry control characters.
 #include "cli/json_line.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 
 namespace kuvo::cli {
 namespace {
+
+constexpr JsonLayout kLayouts[] = {JsonLayout::kCompact, JsonLayout::kSpaced};
 
 TEST(JsonLineTest, CompactAndSpacedLayouts) {
   Json value;
@@ -28,6 +30,19 @@
             "\"lines\": [\"a\", \"b\"], \"none\": []}");
 }
 
+TEST(JsonLineTest, NestedValuesFollowTheLayoutAndTextsDoNot) {
+  Json inner;
+  inner["a: b"] = "c, d:e,f";  // separators inside texts stay as they are
+  inner["pair"] = Json::array({1, -2});
+  Json value;
+  value["zones"] = Json::array({inner, nullptr});
+  value["last"] = "x";
+  EXPECT_EQ(JsonLine(value),
+            R"({"zones":[{"a: b":"c, d:e,f","pair":[1,-2]},null],"last":"x"})");
+  EXPECT_EQ(JsonLine(value, JsonLayout::kSpaced),
+            R"({"zones": [{"a: b": "c, d:e,f", "pair": [1, -2]}, null], "last": "x"})");
+}
+
 TEST(JsonLineTest, TextsOfAnyBytesMakeValidJson) {
   struct Case {
     std::string text;
@@ -38,11 +53,26 @@
       {"\xB0 C", "\"\xEF\xBF\xBD C\""},  // a lone Latin-1 byte
       {"\xE2\x82", "\"\xEF\xBF\xBD\""},  // a cut-off sequence
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(JsonLine(Json(c.text), JsonLayout::kSpaced), c.line) << c.text;
-  }
-  for (const char* text : {"\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80\xFF"}) {
-    EXPECT_TRUE(Json::accept(JsonLine(Json(text)))) << text;
+  const std::string replacement = "\xEF\xBF\xBD";
+  for (JsonLayout layout : kLayouts) {
+    SCOPED_TRACE(layout == JsonLayout::kSpaced ? "spaced" : "compact");
+    for (const Case& c : cases) {
+      EXPECT_EQ(JsonLine(Json(c.text), layout), c.line) << c.text;
+      EXPECT_EQ(JsonLine(Json::array({c.text}), layout), "[" + c.line + "]") << c.text;
+    }
+    for (const char* text : {"\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80\xFF"}) {
+      EXPECT_TRUE(Json::accept(JsonLine(Json(text), layout))) << text;
+      // The bad bytes are replaced, not dropped, and their valid neighbours stay.
+      const std::string line = JsonLine(Json("a" + std::string(text) + "z"), layout);
+      ASSERT_TRUE(Json::accept(line)) << line;
+      std::string rest = Json::parse(line).get<std::string>();
+      size_t replaced = 0;
+      for (size_t at; (at = rest.find(replacement)) != std::string::npos; ++replaced) {
+        rest.erase(at, replacement.size());
+      }
+      EXPECT_GT(replaced, 0u) << line;
+      EXPECT_EQ(rest, "az") << line;
+    }
   }
 }
 
